The tests of the reminder sound's MCI player run against a fake device that always reads 0 once the sound has played out. Wine's MPEG device has been seen to read either 0 or the sound's length at that point, and the player promises to report the end correctly in both cases. Let the fake read the length as well, and check the player's handling of the end under both readings. That includes an end learned from MCI's notice, the end of a sound resumed after a stop, and several repetitions in a row. Other tests keep the reading of 0.

The fake device models the end of a sound in `PlayFor`. Once the position reaches `length`, it clears `playing`, sets `position` to 0 and marks the end as unnoticed. The comment above it says the same: at its end the device reads 0, as Wine's did. There is no way for a test to ask for anything else.

That is only half of what the player is written for. The comment on `MciPlayer` says that Wine's device reads 0 or the length after playing to the end, and that the player therefore learns of the end from MCI's notice or from the device's mode, rather than from the position. The tests hold it to that promise for the reading of 0 and leave the reading of the length unchecked.

The gap matters because of what rests on it. `sound::MediaPlayer` requires `Position()` to equal `Length()` exactly once the sound has played to its end, and the alert loop uses that to know when to start again. A later change to the player could treat a device that sits at its length differently from one that sits at 0, for example by resuming from the length, and no present check on the fake would notice.

A 1500 ms sound shows the difference. After `Play()` and `PlayFor(1500)`, the present fake holds `position` 0 with `playing` false, and `ASoundThatHasFallenSilentHasEndedWhereverTheDeviceReads` confirms the 0 before it expects `Position()` to equal `Length()`. With the new switch on, the same calls leave `position` at 1500 and `playing` false, and the player still has to answer 1500. With the switch off, the fake gives 0 as it does now.

The smallest honest model is a boolean member, `endReadsLength`, which `PlayFor` consults at the one place where it sets the position after the end. Everything else about the end stays common to both readings: the device no longer plays, and its notice is still outstanding. The member defaults to false, so a test that does not mention it gets the device it gets now. A second fake class would repeat the whole command interpreter for one assignment, so I reject that.

For running the cases twice, I could loop over the two values inside each test with `SCOPED_TRACE`. The trouble is that the fixture's `mci` and `player` would carry their state from the first pass into the second, so each loop would need its own fresh player and a careful clean-up. A value-parameterised fixture gives every reading a new fake and a new player, and a failure names the reading in the test's own name. I therefore derive `MciPlayerEndTest` from `MciPlayerTest`, set the switch in `SetUp`, and instantiate it with `testing::Bool()`.

`SetUp` has to call the base version first, because the base probably creates the sound file that the tests open. The fixture also gets a small helper, `EndReading()`, which returns what the device should read after the end. The existing check that `mci.position` is 0 then becomes a comparison with that helper. It stays exactly as strict for the reading of 0, and for the other reading it proves that the fake really sits at the length, so the second run cannot quietly repeat the first.

Two existing tests move to the new fixture, since they are about the end itself: the one on a sound that has fallen silent, and the one on a play between the end and its notice. The rest of their checks stay as they are. Their full names do change, because they now belong to another suite and carry a suffix for the reading. A test filter that spells out the old names would have to follow, and I still have to check whether the build uses one.

The notice deserves a case of its own. The notice test just before the new ones ends with a successful notice that must leave a stopped sound at 300. What I also want is the plain order of events, in which the sound ends, MCI's notice arrives, and only then does anybody ask for the position. The new test delivers the notice through `NoticeDelivered`, expects the position to equal the length before and after a stop, and expects the next play to start from 0.

A resumed sound is the next edge case, because the position at which the device starts is no longer 0. The test stops the sound at 600, plays on, and advances the device by 899 ms to 1499, where the position must still be below the length. One more millisecond reaches 1500, and the sound has ended. The plays sent must then be from 0, from 600 and from 0 again. If the player remembered the 600 for too long, or resumed from the device's 1500, the third command would show it.

The last new case covers repetitions. The `MciPlayer` comment notes that the notice of a replay's end did not always come under Wine, so the test plays the sound three times and never delivers a notice. Every round must send exactly one more play from 0, leave the device playing, and end with the position at the length. A player that recovered from the first end but not from the second would fail here under either reading.

The comments need care too. The one at the head of the file and the one above `PlayFor` both say that the device reads 0 after the end, which is no longer the whole truth, so both now mention the length. The player needs no change: its documented behaviour already covers both readings, and I expect every new check to hold for it as it stands. If one does not, that points to a defect in the player and not to a reason for loosening the check.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reminder sound's MCI player against a device that behaves as Wine's MPEG device does:
-// a stop rewinds it to 0, after the end it reads 0, and a play between the end and the notice
-// of it plays nothing, nor does any later one until a stop. Commands to a device that is not
-// open fail, as MCI's do.
+// a stop rewinds it to 0, after the end it reads 0 or its length, as the test says, and a play
+// between the end and the notice of it plays nothing, nor does any later one until a stop.
+// Commands to a device that is not open fail, as MCI's do.
 #include "win32/mci_commands.h"
 #include "win32/mci_player.h"
 
@@ -71,14 +71,15 @@
     }
     std::string ErrorText(unsigned code) const override { return "MCI " + std::to_string(code); }
 
-    // The device plays on by itself; at its end it reads 0, as Wine's did.
+    // The device plays on by itself; at its end it reads 0 or, with endReadsLength, its length:
+    // Wine's has done both.
     void PlayFor(int milliseconds) {
         if (!playing)
             return;
         position += milliseconds;
         if (position >= length) {
             playing = false;
-            position = 0;
+            position = endReadsLength ? length : 0;
             endUnnoticed = true;
         }
     }
@@ -112,6 +113,7 @@
     bool playing = false;
     bool endUnnoticed = false;
     bool stuck = false;
+    bool endReadsLength = false; // what position becomes at the end: the length, or else 0
 
 private:
     static unsigned Answer(std::wstring *answer, const std::wstring &text) {
@@ -143,6 +145,22 @@
     std::uint64_t now = 5000;
     win32::MciPlayer player{mci, [this] { return now; }};
 };
+
+// The end of the sound, on a device that reads 0 after it and on one that reads the length.
+class MciPlayerEndTest : public MciPlayerTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MciPlayerTest::SetUp();
+        mci.endReadsLength = GetParam();
+    }
+
+    int EndReading() const { return GetParam() ? mci.length : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Device, MciPlayerEndTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "ReadsLength" : "ReadsZero");
+                         });
 
 // Open only learns the length: the device is held only while the sound is wanted.
 TEST_F(MciPlayerTest, OpensTheFileOnTheMpegDeviceInMillisecondsAndClosesItAgain) {
@@ -218,11 +236,11 @@
                                                           L"play quorlin_sound from 600 notify"}));
 }
 
-TEST_F(MciPlayerTest, ASoundThatHasFallenSilentHasEndedWhereverTheDeviceReads) {
+TEST_P(MciPlayerEndTest, ASoundThatHasFallenSilentHasEndedWhereverTheDeviceReads) {
     player.Open(sound);
     player.Play();
     mci.PlayFor(1500);
-    EXPECT_EQ(mci.position, 0);
+    EXPECT_EQ(mci.position, EndReading());
     EXPECT_EQ(player.Position(), player.Length());
     player.Stop();
     EXPECT_EQ(player.Position(), player.Length()) << "a stop leaves an ended sound ended";
@@ -245,9 +263,55 @@
     EXPECT_EQ(player.Position(), 300);
 }
 
+// The notice comes before anyone has asked for the position.
+TEST_P(MciPlayerEndTest, TheNoticeOfAFinishedPlayEndsTheSound) {
+    player.Open(sound);
+    player.Play();
+    mci.PlayFor(1500);
+    mci.NoticeDelivered(player);
+    EXPECT_EQ(player.Position(), player.Length());
+    player.Stop();
+    EXPECT_EQ(player.Position(), player.Length());
+    player.Play();
+    EXPECT_EQ(mci.PlaysSent().back(), L"play quorlin_sound from 0 notify");
+    EXPECT_TRUE(mci.playing);
+}
+
+// A sound that goes on from where it was silenced ends where a whole one does.
+TEST_P(MciPlayerEndTest, ASoundPlayedOnAfterAStopEndsAtItsLength) {
+    player.Open(sound);
+    player.Play();
+    mci.PlayFor(600);
+    player.Stop();
+    player.Play();
+    mci.PlayFor(899);
+    EXPECT_LT(player.Position(), player.Length());
+    mci.PlayFor(1);
+    EXPECT_EQ(player.Position(), player.Length());
+    player.Play();
+    EXPECT_EQ(mci.PlaysSent(), (std::vector<std::wstring>{L"play quorlin_sound from 0 notify",
+                                                          L"play quorlin_sound from 600 notify",
+                                                          L"play quorlin_sound from 0 notify"}));
+    EXPECT_TRUE(mci.playing);
+}
+
+// No notice of any end comes, as Wine left some out.
+TEST_P(MciPlayerEndTest, EachRepetitionEndsAndTheNextStartsFromTheBeginning) {
+    player.Open(sound);
+    for (std::size_t repetition = 1; repetition <= 3; ++repetition) {
+        SCOPED_TRACE(std::to_string(repetition));
+        player.Play();
+        EXPECT_EQ(mci.PlaysSent().size(), repetition);
+        EXPECT_EQ(mci.PlaysSent().back(), L"play quorlin_sound from 0 notify");
+        EXPECT_TRUE(mci.playing);
+        mci.PlayFor(1500);
+        EXPECT_EQ(player.Position(), player.Length());
+    }
+}
+
 // Asked to play between the end and its notice, the player restarts a device that would
 // otherwise stay silent.
-TEST_F(MciPlayerTest, APlayAfterTheEndBeforeItsNoticeStartsTheSoundAgain) {
+TEST_P(MciPlayerEndTest, APlayAfterTheEndBeforeItsNoticeStartsTheSoundAgain) {
     player.Open(sound);
     player.Play();
     player.Play();
